A stored language code that differs from a gLanguages entry only in letter case, such as "en-us" for "en-US", is not recognised, so the language control gets no list position for it. Such a code should read as that entry's position, with an exactly equal entry still preferred.

ConvertLanguageOnRead turns the stored language code into the u16 position of its entry in gLanguages. The comparison sits in LanguageCodeMatches, which requires equal length and then a memcmp of the bytes, so letter case counts. When no entry matches, Buffer stays as the caller passed it and the function still returns EFI_SUCCESS. The caller has probably already filled Buffer with the raw cached bytes, so the control would take the first two letters of the code for a position. Language tags are defined to compare without regard to case, and another program may well store one in a different spelling.

I keep the length rule and compare byte by byte, folding only the ASCII letters A to Z through a small helper. That avoids any locale-dependent library call. Simply ignoring case everywhere would be shorter, but if two entries differed only in case, the earlier one could then win over the entry that equals the stored code. So the loop remembers the first entry that matches without case, and an exact match replaces it and ends the search. I do not fall back from "en" to "en-US", because that would guess a region that the stored value does not name.

Take a table with "fr-FR" at 0 and "en-US" at 1. For a stored "en-us", memcmp fails on both entries today and Buffer is left alone; with the new comparison, position 1 is written. A stored "en-US" gives 1 both before and after. If the table held "en-us" at 0 and "en-US" at 1, a stored "en-US" would still give 1, because the exact match wins over the remembered 0.

Tests should pin down the case-only match, the preference for the exact entry whatever the table order, and an untouched Buffer for a code such as "en" that has no entry of its own length and letters. An entry with a null AsciiCode must still be skipped, and a null gLanguages must still count as an empty table. The stored value is only read through a copy, so its spelling does not change on a read.

@@ -52,12 +52,21 @@
     MarkDisabledLegacyDevices(Entry);
 }
 
-// The code as far as its terminator (or the value's end) must equal the entry's code.
-static BOOLEAN LanguageCodeMatches(const UINT8 *Value, UINTN Size, const CHAR8 *Code) {
+static UINT8 LowerAscii(UINT8 Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? (UINT8)(Letter + ('a' - 'A')) : Letter;
+}
+
+// The code as far as its terminator (or the value's end) must equal the entry's code, with
+// IgnoreCase apart from the case of ASCII letters.
+static BOOLEAN LanguageCodeMatches(const UINT8 *Value, UINTN Size, const CHAR8 *Code, BOOLEAN IgnoreCase) {
   if (Code == nullptr) return FALSE;
   UINTN length = 0;
   while (length < Size && Value[length] != 0) ++length;
-  return length == strlen(Code) && memcmp(Value, Code, length) == 0;
+  if (length != strlen(Code)) return FALSE;
+  if (!IgnoreCase) return memcmp(Value, Code, length) == 0;
+  for (UINTN i = 0; i < length; ++i)
+    if (LowerAscii(Value[i]) != LowerAscii((UINT8)Code[i])) return FALSE;
+  return TRUE;
 }
 
 EFI_STATUS ConvertLanguageOnRead(UINT32 Index, UINTN Offset, UINTN Size, VOID *Buffer) {
@@ -65,12 +74,18 @@
   UINTN valueSize = 0;
   UINT8 *value = (UINT8 *)CopyCachedVariable(Index, &valueSize);
   if (value == nullptr) return EFI_SUCCESS;
-  for (UINTN i = 0; gLanguages != nullptr && i < gLanguageCount; ++i) {
-    if (!LanguageCodeMatches(value, valueSize, gLanguages[i].AsciiCode)) continue;
+  // An equal entry wins over one that differs in case.
+  const UINTN count = gLanguages != nullptr ? gLanguageCount : 0;
+  UINTN found = count;
+  for (UINTN i = 0; i < count; ++i) {
+    const BOOLEAN equal = LanguageCodeMatches(value, valueSize, gLanguages[i].AsciiCode, FALSE);
+    if (equal || (found == count && LanguageCodeMatches(value, valueSize, gLanguages[i].AsciiCode, TRUE))) found = i;
+    if (equal) break;
+  }
+  if (found < count) {
     memset(Buffer, 0, Size);
-    const UINT16 position = (UINT16)i;
+    const UINT16 position = (UINT16)found;
     memcpy(Buffer, &position, Size < sizeof position ? Size : sizeof position);
-    break;
   }
   FreePool(value);
   return EFI_SUCCESS;
